The document takes a JPEG either by path or as bytes in memory, but the tests exercise the in-memory way much less. It is never given a colour space or a soft mask there, a grey JPEG is never passed that way, and of the files refused by path, those that exist are not also offered as bytes. Nothing checks either that the caller may reuse the block once the call returns. Please hold in-memory JPEGs to the same expectations as files, including masks used for images and soft-mask states, so a difference between the two ways is noticed.

Document has two AddImage overloads for embedding a JPEG: one takes a path and a flag for external files, the other takes a pointer and a size. Both accept a colour space and a soft mask. The header promises that the second does the same as the first for bytes in memory, copied during the call. I want the tests to hold it to that promise, because a caller who switches from one overload to the other expects the same picture.

At present the table of image cases adds its image by path only. It expects that image to be object 5, checks its size, and then reads object 5 back to compare the keys, the colour space and the mask. The memory overload is called in its own test with 0 for the colour space and 0 for the mask. If it dropped or swapped those two arguments, none of these checks would fail.

The refusals have a similar gap. The loop offers each file twice, once with external false and once with external true, and both times by path. A CMYK file or one with 12-bit samples is therefore never offered as a block of bytes. The memory test does refuse one damaged block, but that block is unreadable as a JPEG. It says nothing about well-formed data that a PDF image cannot declare.

The simplest way to add the memory cases would be a second table of cases, or a flag in the existing one. A second table would repeat the expected keys and could drift from the first. A flag would put the two images in different documents, where they could only be compared with expectations and not with each other. I prefer to add both images to the same document in each case and compare their dictionaries directly.

For that I need a small helper in the fixture, addFromMemory, which reads a file and passes its bytes to the memory overload. It is used in three tests, so it belongs beside target(). The block is a local variable, which means it is released as soon as the helper returns. That matches the contract, since the document may read the block during the call only.

The numbering in the table test stays predictable. The profile takes 1 and 2, the mask takes 3 with its length in 4, and the image from the file takes 5. An image copied from a file gets a separate length object, so 6 is used as well and the image from memory becomes 7. Its length is written directly, so the next number is 8, which I check with AllocateObject. The comment that lists the numbers has to mention the new ones.

The comparison itself takes the text of object 5 up to its stream keyword and changes the two things that must differ: the object number and the Length entry. Everything else has to match exactly, including the order of the keys, the colour space, the inverted Decode of a grey image and the SMask reference. This is stricter than testing for single entries, and it needs no second list of expected keys.

Take the case of the grey JPEG with a mask, and suppose the file has 640 bytes. The present lines look at object 5 alone, which contains "/SMask 3 0 R". With the new lines, object 5 ends its dictionary with "/Length 6 0 R", while object 7 must have the same entries but end with "/Length 640". If the memory overload ignored the mask, the SMask line would be missing from object 7 and startsWith would answer false.

I also include the data in that comparison: after the dictionary come the stream keyword, the bytes of the file and then endstream. This shows that the grey bytes go in unchanged too. On failure the first 400 bytes of the object are printed, the same amount that the key check prints, which should be enough to show the dictionary without a long run of binary output.

The memory test should also pin down that the block belongs to the caller again after the call. I give the document a block and overwrite it with 'x' before the document is finished. There is a trap here: a plain QByteArray assignment shares its buffer, so fill would detach and leave the original bytes untouched, and the check would prove nothing. Constructing the block from a pointer and a size makes a real copy, and fill then overwrites the very memory that AddImage was given.

In the refusal loop I add one attempt from memory per file after the two attempts by path. The missing file is the exception. It has no bytes, and offering an empty block would be a different case from the one the table names, so I skip it when QFile::exists says no. That leaves the PNG signature, the CMYK file and the 12-bit header, each offered as bytes.

For the PNG, the present lines make two calls and expect object, width and height 0 from both. The new lines make a third call with the bytes of that file and expect the same three zeros. In total there are then eight refusals by path and three from memory, and AllocateObject must still answer 1 afterwards. The comment that speaks of eight refused images is corrected to say so.

The last gap concerns masks. AddMaskImage accepts only a path, so a caller holding a mask in memory has to use AddImage with 0 for both the colour space and the soft mask. The header describes AddMaskImage as just that, so the result should work as an image's soft mask and with GetSoftMaskState. A separate test is clearest: mask 1, a colour image 2 that refers to it, form 3 and state 4, then the page tree 5, the content 6 and the page 7.

That test asks for the state twice and expects 4 both times, and it counts a single form in the file. It then follows the references: the image names mask 1, the form draws mask 1, the state points to form 3, and the page lists the image as Img1 and the state as GS1. The Font table stays out because no font is named. A final run of expectQpdfClean confirms that an independent reader accepts the result.

@@ -17,6 +17,15 @@
 protected:
     QString pdfPath() const { return path(QStringLiteral("out.pdf")); }
     std::string target() const { return pdfPath().toStdString(); }
+
+    // Adds the JPEG at `file` as bytes in memory. The block is gone when this returns, as the
+    // document may read it during the call only.
+    static pdf::ImageRef addFromMemory(pdf::Document &document, const std::string &file, pdf::ObjectRef colorSpace,
+                                       pdf::ObjectRef softMask)
+    {
+        const QByteArray bytes = ReadFile(QString::fromStdString(file));
+        return document.AddImage(bytes.constData(), size_t(bytes.size()), colorSpace, softMask);
+    }
 };
 
 // The keys of the dictionary that opens an object's text, in the order written.
@@ -64,7 +73,8 @@
         {
             pdf::Document document(target(), 1.5);
             // The profile and the mask are added in each case, used or not, so the numbers stay
-            // the same: profile 1 and 2, mask 3 with its length 4, image 5.
+            // the same: profile 1 and 2, mask 3 with its length 4, image 5 with its length 6, and
+            // 7 for the same image given as bytes in memory.
             const pdf::ObjectRef space = document.AddColorProfile(profile.data(), profile.size());
             const pdf::ImageRef mask = document.AddMaskImage(grey, false);
             ASSERT_EQ(mask.object, 3u);
@@ -73,8 +83,16 @@
             ASSERT_EQ(image.object, 5u);
             EXPECT_EQ(image.width, c.file == grey ? 8 : 12);
             EXPECT_EQ(image.height, c.file == grey ? 8 : 10);
+            const pdf::ImageRef fromMemory =
+                addFromMemory(document, c.file, c.withSpace ? space : 0, c.withMask ? mask.object : 0);
+            ASSERT_EQ(fromMemory.object, 7u);
+            EXPECT_EQ(fromMemory.width, image.width);
+            EXPECT_EQ(fromMemory.height, image.height);
+            // The length of bytes in memory is known beforehand and takes no number.
+            EXPECT_EQ(document.AllocateObject(), 8u);
         }
-        const QByteArray text = ObjectText(ReadFile(pdfPath()), 5);
+        const QByteArray file = ReadFile(pdfPath());
+        const QByteArray text = ObjectText(file, 5);
         EXPECT_EQ(keysOf(text), start + c.rest) << text.left(400).toStdString();
         EXPECT_TRUE(text.contains("\t/ColorSpace " + c.colourSpace + "\r\n"));
         // The alpha entry and the inverted Decode come with a grey JPEG, whether it is added as a
@@ -82,6 +100,16 @@
         // none.
         EXPECT_EQ(text.contains("\t/S /Alpha\r\n\t/Decode [ 1 0 ]\r\n"), c.file == grey);
         EXPECT_EQ(text.contains("\t/SMask 3 0 R\r\n"), c.withMask);
+        // The dictionary of the image from memory differs in two places only: the object's number
+        // and the length, which is written directly.
+        const QByteArray bytes = ReadFile(QString::fromStdString(c.file));
+        const QByteArray length = "\t/Length " + QByteArray::number(bytes.size()) + "\r\n";
+        QByteArray expected = text.left(text.indexOf("stream\r\n"));
+        expected.replace("5 0 obj\r\n", "7 0 obj\r\n");
+        expected.replace("\t/Length 6 0 R\r\n", length);
+        const QByteArray memoryText = ObjectText(file, 7);
+        EXPECT_TRUE(memoryText.startsWith(expected + "stream\r\n" + bytes + "\r\nendstream"))
+            << memoryText.left(400).toStdString();
         expectQpdfClean(pdfPath());
     }
 }
@@ -97,7 +125,12 @@
     {
         pdf::Document document(target(), 1.5);
         EXPECT_EQ(document.AddImage(damaged.constData(), size_t(damaged.size()), 0, 0).object, 0u);
-        const pdf::ImageRef image = document.AddImage(bytes.constData(), size_t(bytes.size()), 0, 0);
+        // Made from pointer and size, the block has memory of its own; a plain copy would share
+        // that of `bytes`, and fill would then leave the memory given to the document alone.
+        QByteArray block(bytes.constData(), bytes.size());
+        const pdf::ImageRef image = document.AddImage(block.constData(), size_t(block.size()), 0, 0);
+        // The bytes are copied during the call, so the caller may reuse the block at once.
+        block.fill('x');
         // Still the first number, although the damaged bytes were offered before.
         EXPECT_EQ(image.object, 1u);
         EXPECT_EQ(image.width, 12);
@@ -211,8 +244,15 @@
             EXPECT_EQ(image.width, 0);
             EXPECT_EQ(image.height, 0);
         }
-    }
-    // Eight refused images have used up no number.
+        // The files that exist are refused as bytes in memory too; a missing one has no bytes.
+        if (!QFile::exists(c.file))
+            continue;
+        const pdf::ImageRef fromMemory = addFromMemory(document, c.file.toStdString(), 0, 0);
+        EXPECT_EQ(fromMemory.object, 0u);
+        EXPECT_EQ(fromMemory.width, 0);
+        EXPECT_EQ(fromMemory.height, 0);
+    }
+    // Eight images refused by path and three refused as bytes have used up no number.
     EXPECT_EQ(document.AllocateObject(), 1u);
     // A refused image is not a write error, so the document stays usable and finishes well.
     EXPECT_TRUE(document.Finish());
@@ -334,6 +374,36 @@
     EXPECT_EQ(content.out, QByteArray("/Img1 Do\r\n"));
 }
 
+// AddMaskImage takes a path only, so a mask in memory goes in through AddImage with neither colour
+// space nor soft mask. It serves an image and a soft-mask state as a mask from a file does.
+TEST_F(PdfGraphics, AMaskFromMemoryServesAnImageAndASoftMaskState)
+{
+    const std::string mask = jpeg(QStringLiteral("mask.jpg"), QStringLiteral("L"), 8, 8).toStdString();
+    const std::string colour = jpeg(QStringLiteral("colour.jpg"), QStringLiteral("RGB"), 12, 10).toStdString();
+    {
+        pdf::Document document(target(), 1.5);
+        const pdf::ImageRef maskRef = addFromMemory(document, mask, 0, 0);
+        EXPECT_EQ(maskRef.object, 1u);
+        const pdf::ImageRef image = addFromMemory(document, colour, 0, maskRef.object);
+        EXPECT_EQ(image.object, 2u);
+        EXPECT_EQ(document.GetSoftMaskState(maskRef.object), 4u); // the form takes 3
+        EXPECT_EQ(document.GetSoftMaskState(maskRef.object), 4u);
+        pdf::Page page(10, 10);
+        page.SoftMaskNames()[maskRef.object] = "GS1";
+        page.DrawXObject(image.object, 0, 0, 10, 10, 0);
+        document.AddPage(page, 1); // tree 5, content 6, page 7
+    }
+    const QByteArray file = ReadFile(pdfPath());
+    EXPECT_EQ(file.count("/Subtype /Form"), 1);
+    EXPECT_TRUE(ObjectText(file, 1).contains("\t/S /Alpha\r\n\t/Decode [ 1 0 ]\r\n"));
+    EXPECT_TRUE(ObjectText(file, 2).contains("\t/SMask 1 0 R\r\n"));
+    EXPECT_TRUE(ObjectText(file, 3).contains("\t\t/XObject <<\r\n\t\t\t/Img1 1 0 R\r\n\t\t>>\r\n"));
+    EXPECT_TRUE(ObjectText(file, 4).contains("\t\t/G 3 0 R\r\n"));
+    EXPECT_TRUE(ObjectText(file, 7).contains("\t\t/XObject <<\r\n\t\t\t/Img1 2 0 R\r\n\t\t>>\r\n"
+                                             "\t\t/ExtGState <<\r\n\t\t\t/GS1 4 0 R\r\n\t\t>>\r\n"));
+    expectQpdfClean(pdfPath());
+}
+
 TEST_F(PdfGraphics, NamesFollowTheDrawingOrderAndTheResourcesTheNumberOrder)
 {
     const std::string image = jpeg(QStringLiteral("a.jpg"), QStringLiteral("RGB"), 8, 8).toStdString();
